Four personal rituals can finish without telling the caster's nation what happened. A successful animal transformation does not mention the new body, and Gift of Reason never reports anything. The Fate of Oedipus is silent when there are no Eyes of God to end, or when their caster can no longer be blinded. The rebirth of a fallen hero reports neither the hero who rose nor that nobody could be raised. Please have the cast report state the outcome in these cases, so that a player can tell a wasted ritual from a successful one. What the rituals do must stay the same.

These rituals already have a place for their outcome: r.msg, the cast report that t2msg appends to. The Fate of Oedipus uses it when the blinding succeeds, but its other exits leave it untouched. The dispatch calls giftofreason, fateofoedipus, transformcaster and raisehero as void functions and then breaks, so it cannot learn the outcome and report it for them. Each function therefore has to write its own sentence at the point where the outcome is known.

In transformcaster, the animal branch passes the result of drawform straight to takeform and returns after checkitemslots. I need that result for the report, so I keep it in t. A negative t is probably drawform's answer when no listed form can live in the province, with takeform then leaving the unit alone; the sentence for that case says that the caster kept the old body. For any other t the report names monster[t].name. I put the name after a colon, because "a %s" would read badly for a form whose name starts with a vowel. The order of rnd, drawform, takeform and checkitemslots stays as it is, so no random draw moves.

giftofreason has two silent guards and then discards what Commanderize returns. I join the guards into one condition in the same order, so unit[t] is still read only after the index has passed its bounds. One sentence covers a dead unit, a unit of another nation and a bad index. Telling them apart would reveal the state of somebody else's unit and would not help the player decide anything.

The return value of Commanderize needs more care. It is the unit's commander, either the one it already has or a newly made one, or -1 when none can be made. A non-negative answer alone therefore does not prove that the ritual achieved anything. I read unit[t].cnr before the call and compare: an equal, non-negative number means that the unit was a commander already and the gift was wasted. I also take the type name before the call, so the sentence describes the unit as it was when the ritual reached it.

fateofoedipus returns silently at e < 0, and later at two checks on the caster. The later returns are the more misleading ones, because espell is already 0 and eowner already -1 by then: the Eyes have ended and the report does not say so. I fold the unit checks into the initialiser of c, so that a bad index or a dead unit gives -1 and all these cases reach one exit with one sentence. The short-circuit keeps unit[u] from being read for a bad u. I leave the separate notice to the owner of the Eyes as it is, since this work concerns the ritual's own report.

Two inputs show the difference. If Gift of Reason is aimed at unit 40 and that unit has hp 0, the present code returns and r.msg gains nothing; the new code appends "There was no living unit of ours to receive the gift of reason." If the Eyes of God were cast by a unit that now has hp 0, the present code clears the enchantment and returns without a word. The new code clears it in the same way, c becomes -1, and the report says that the eyes are gone but their caster could not be found.

raisehero returns from inside its loop once a hero has been placed, or with a logged warning when the new body is no valid monster type, and otherwise simply runs off the end. The first exit now names com[c].name and the new body, after the prophet bit has been handled. The end of the function is reached only when no place in the loop yielded a hero, so the sentence about nobody answering belongs there. A cast without a report needs no extra guard, because t2msg ignores a negative message number.

Tests should pin the report text for each of these exits, including Gift of Reason on a unit that is already a commander. They should also check that the state of the unit, the commander and the enchantment is what it was before. Any existing test that compares whole cast reports for these rituals still has to be checked, since those reports become longer.

@@ -114,8 +114,13 @@
   }
   const bool sea = r.lnr >= 0 && r.lnr < maxlands && (landgeo[r.lnr].terrain & ter_sea);
   if (rnd(100) < animalchance) {
-    takeform(r.unr, drawform(animalforms, int32_t(std::size(animalforms)), sea));
+    const int32_t t = drawform(animalforms, int32_t(std::size(animalforms)), sea);
+    takeform(r.unr, t);
     checkitemslots(r.unr, 2);
+    if (t >= 0)
+      t2msg(r.msg, "The transformation succeeded and gave %s a new body: %s.", name, monster[t].name);
+    else
+      t2msg(r.msg, "The transformation found no form that could live here and %s kept the old body.", name);
     return;
   }
   if (rnd(100) < failedchance) {
@@ -133,22 +138,39 @@
 // Effect 39: a living unit of the caster's nation becomes a commander.
 void giftofreason(ritual& r) {
   const int32_t t = r.target;
-  if (t < 0 || t > highestunit || t >= maxunits) return;
-  if (unit[t].hp < 1 || unit[t].owner != r.knr) return;
-  Commanderize(t);
+  if (t < 0 || t > highestunit || t >= maxunits || unit[t].hp < 1 || unit[t].owner != r.knr) {
+    t2msg(r.msg, "There was no living unit of ours to receive the gift of reason.");
+    return;
+  }
+  // Commanderize also answers with the commander a unit already has.
+  const int32_t before = unit[t].cnr;
+  const char* form = monster[unit[t].type].name;
+  const int32_t c = Commanderize(t);
+  if (c < 0)
+    t2msg(r.msg, "The gift of reason did not take hold and the unit remained as it was: %s.", form);
+  else if (c == before)
+    t2msg(r.msg, "The gift of reason was wasted on %s, who was a commander already.", com[c].name);
+  else
+    t2msg(r.msg, "The gift of reason was received and a unit became a commander: %s.", form);
 }
 
 // Effect 22: the Eyes of God end; their caster, still a commander, is
 // blinded and its nation told.
 void fateofoedipus(ritual& r) {
   const int32_t e = findench(ench_eyesofgod, -1, -1);
-  if (e < 0) return;
+  if (e < 0) {
+    t2msg(r.msg, "There were no allseeing eyes in the world to put out.");
+    return;
+  }
   const int32_t owner = ench[e].eowner, u = ench[e].ecaster;
   ench[e].espell = 0;
   ench[e].eowner = -1;
-  if (u < 0 || u >= maxunits || unit[u].hp < 1) return;
-  const int32_t c = unit[u].cnr;
-  if (c < 0 || c >= maxcoms || com[c].unr != u) return;
+  // The eyes are gone even when nobody is left to be blinded.
+  const int32_t c = u >= 0 && u < maxunits && unit[u].hp >= 1 ? unit[u].cnr : -1;
+  if (c < 0 || c >= maxcoms || com[c].unr != u) {
+    t2msg(r.msg, "The allseeing eyes are now gone, but their caster could not be found.");
+    return;
+  }
   unit[u].aff |= ua_blind;
   if (owner >= 0 && owner < maxplayers)
     t2msg(newmsg(-1, owner, msg_plain, 0),
@@ -236,6 +258,8 @@
     x.lnr = static_cast<int16_t>(r.lnr);
     x.fatigue = 0;
     if ((x.ben & ub_prophet) && (r.knr >= maxkingdoms || kingdom[r.knr].prophet != c)) x.ben &= ~ub_prophet;
-    return;
-  }
-}
+    t2msg(r.msg, "%s has risen from the dead in a new body: %s.", com[c].name, monster[x.type].name);
+    return;
+  }
+  t2msg(r.msg, "No fallen hero answered the call and nobody rose from the dead.");
+}
